When the preview window's page does not hand over its text in time, the phone view test treats this like a page with the wrong text, and a late answer can still write into variables that no longer exist. A late answer must be harmless. The test should report a missing answer as such, and show the text it got when that text is wrong.

`pageText` passes `toPlainText` a lambda that captures the locals `text` and `done` by reference, then runs the event loop until `done` is set or 10000 ms have passed. In the second case the function returns while the request is still open. Nothing withdraws the callback, so if the page calls it later, it assigns to a `QString` and a `bool` in a stack frame that is gone. Later can mean while the test goes on running events or, probably, when the page is destroyed and settles its open requests. The damage would then surface somewhere unrelated to its cause.

The same timeout also loses information. The function returns an empty `QString`, and the caller only asks whether that contains "Phone book". A page that never answered and a page that answered with the wrong text therefore fail on the same line with the same message, although one points at the web engine and the other at the served content.

Both problems come from where the answer is kept and how it is represented, so I change those two things together. The answer goes into a `std::optional<QString>` held by a `std::shared_ptr`, and the lambda captures that pointer by value. Whichever side finishes last releases the storage, so a late call writes into memory that is still valid and that nobody reads any more. The optional also replaces the `done` flag, because having a value is what being done means. Raising the 10000 ms limit would only make the bad write rarer, and waiting without a limit would let a stuck page hang the whole test run. Keeping `QString` as the return type and testing for an empty string would not do either, since a page may properly answer with empty text.

Take a page that answers after 12 seconds. Today the caller gets an empty string after about 10 seconds, the "Phone book" check fails, and the callback then writes through dangling references. With the optional, the caller gets no value, the test says that the page did not hand over its text in time, and the late answer lands in the shared storage. Take a page that answers promptly with "Not found". Today the failure shows only the false condition; afterwards it also prints "Not found". A prompt answer containing "Phone book" passes in both cases.

In the test I use `EXPECT_TRUE` for the presence of an answer and look at the text only if there is one. An `ASSERT_TRUE` would end the test at that point and skip the checks on the emptied HTML view and the address lists, which do not depend on the page's text. The comment above `pageText` describes the empty result, so it has to change as well, and `<memory>` and `<optional>` are now needed directly. I see no need for a separate test of the timeout: it would have to stall a real page for 10 seconds, and the phone view test already covers the normal path.

@@ -29,6 +29,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,21 +52,18 @@
 }
 
 // The page hands over its text through a callback, so this keeps events running until the callback
-// has come or ten seconds have passed. Without an answer the result is empty, and a search in it
-// fails.
-QString pageText(QWebEnginePage& page)
-{
-    QString text;
-    bool done = false;
-    page.toPlainText([&](const QString& result) {
-        text = result;
-        done = true;
-    });
+// has come or ten seconds have passed. Without an answer there is no value, which tells a page that
+// stayed silent from one whose text is empty.
+std::optional<QString> pageText(QWebEnginePage& page)
+{
+    // Shared with the callback, which may still come after this function has given up and returned.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    page.toPlainText([answer](const QString& result) { *answer = result; });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 10000)
+    while (!answer->has_value() && clock.elapsed() < 10000)
         QTest::qWait(20);
-    return text;
+    return *answer;
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -143,7 +143,10 @@
         ASSERT_TRUE(loaded.wait(20000));
         EXPECT_EQ(form.phoneView()->url(), QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)))
             << "our own view asks over loopback";
-        EXPECT_TRUE(pageText(*form.phoneView()->page()).contains(QStringLiteral("Phone book")));
+        const std::optional<QString> text = pageText(*form.phoneView()->page());
+        EXPECT_TRUE(text.has_value()) << "the page did not hand over its text in time";
+        if (text)
+            EXPECT_TRUE(text->contains(QStringLiteral("Phone book"))) << text->toStdString();
         EXPECT_EQ(form.htmlView()->Movie(), platform::ui::TShockwaveFlashEx::NoMovie()) << "the other views empty";
         for (QComboBox* list : { form.phoneAddresses(), form.padAddresses() }) {
             EXPECT_EQ(list->count(), 2);
